When a document received with --save cannot be written because its path cannot be opened, the run still deletes whatever already stands there, such as a write-protected 0003.xml from an earlier run. An item that could not be opened must be left alone, and the failure line should give the system's error code. A document cut short while being written must still be removed.

`Received` treats each result of `WriteSavedFile` other than `SaveOutcome::Written` the same way: it calls `std::filesystem::remove` on the path, sets `failed_` and prints the failure. The comment above the removal justifies it with a file cut short by a full disk. That reason fits `SaveOutcome::WriteFailed`, but not `SaveOutcome::OpenFailed`, where the document never reached the path. In that case, anything found at the path was there before the save, and the run has no business deleting it.

The loss is realistic because the names come from the document's number through `%04llu.xml`, so a second run into the same folder meets the names of the first. Suppose `0003.xml` is write-protected and opening it fails with error 13. On POSIX, deleting a file depends on the permissions of its folder, not on its own, so the removal can succeed where the open was refused. Today the old file disappears and the line ends at `cannot write out/0003.xml`. With the change, the file stays and the line reads `cannot write out/0003.xml (opening it failed, error 13)`. An empty folder with that name has the same problem, since `std::filesystem::remove` deletes empty folders too.

I separate the outcomes in a small helper, `SaveReceived`, placed with the other local functions. Its switch gives `OpenFailed` and `WriteFailed` their own branches, and only the second removes anything. Checking whether the path exists before saving would be weaker: it would add a race, and it would not tell whether a later failure had left a partial document. The outcome already answers that question. The helper also uses the `error` value, which the present code receives and then drops. `OpenFailed` is the case for which `WriteSavedFile` promises the system's code, so I report the code only there.

A failed write behaves as it does now. The incomplete document is removed, an error during that removal is ignored so that the message still names the write that failed, and the line ends at the path with no suffix. In both failure cases `failed_` is still set and the line still goes out through `PrintError`, so a run that cannot save a document still counts as a failed output. The visible differences are therefore the surviving item and the suffix, which follows the existing text, so anything matching the line up to the path still matches.

A test should put an empty folder named `0001.xml` in the save folder, receive one document, and expect the folder to remain and the failure line to carry an error code. An empty folder is a better fixture than a write-protected file, because a test running as root may be able to open the latter. I still have to check that `WriteSavedFile` reports a folder at the path as `OpenFailed`, though it probably does. A second test should make the write itself fail and expect no `0001.xml` afterwards.

@@ -238,6 +238,28 @@
     at = end + 2;
   }
   return out;
+}
+
+// Writes a received document to path, in the place of a file there. False when it could not be
+// written whole; *why then holds what the failure line adds after the path, if anything.
+bool SaveReceived(const std::string& path, const std::string& written, std::string* why) {
+  int error = 0;
+  switch (WriteSavedFile(path, written.data(), written.size(), &error)) {
+    case SaveOutcome::Written:
+      return true;
+    case SaveOutcome::OpenFailed:
+      // Nothing was written, so whatever stands at the path was there before: it stays.
+      *why = " (opening it failed, error " + std::to_string(error) + ")";
+      break;
+    case SaveOutcome::WriteFailed: {
+      // A file cut short by a full disk is no saved document: it goes. An error in removing is
+      // ignored, so that the failure line still names the write that failed.
+      std::error_code ignored;
+      std::filesystem::remove(PathOf(path), ignored);
+      break;
+    }
+  }
+  return false;
 }
 
 std::string Ms(double ms) {
@@ -477,15 +499,10 @@
       // grow, as 12345.xml.
       std::snprintf(name, sizeof name, "%04llu.xml", static_cast<unsigned long long>(number));
       const std::string path = Utf8Of(PathOf(o_.saveDir) / name);
-      int error = 0;
-      if (WriteSavedFile(path, s.written.data(), s.written.size(), &error) != SaveOutcome::Written) {
-        // A file cut short by a full disk is no saved document: it goes.
-        std::error_code ignored;
-        // An error in removing is ignored, so that the message below still names the write that
-        // failed.
-        std::filesystem::remove(PathOf(path), ignored);
+      std::string why;
+      if (!SaveReceived(path, s.written, &why)) {
         failed_ = true;
-        PrintError("korrin-exchange: --save: cannot write " + path);
+        PrintError("korrin-exchange: --save: cannot write " + path + why);
       }
     } else if (s.noMemory) {
       failed_ = true;
